The shooter that turns toward the player and the timed cannon can each send out just one projectile, and it always starts at their own centre. A level author who wants a twin-barrelled cannon or a fan of shots has no way to build one.

Let authors place direct children named "ShotOrigin" on either hazard. Each should release one projectile, from its own position and in its own direction. The cannon's flash should appear at each of them, with sound and animation once per firing, wherever these children stand in the child order. Hazards without such children must behave as today.

Both shooting hazards have a ShootCannon that makes at most one projectile. AntagonistScript::ShootCannon instantiates cannonProjectile at transform().position() with transform().rotation(), then pushes it along transform().right(). CannonShoot::ShootCannon instantiates at the same kind of pose and hands cannonDir to the CannonProjectile. Neither reads anything from the object's children when it places the projectile, so the shape of the hazard has no influence on where shots leave it.

The cannon already has half of the idea. Its muzzle flash is placed at the second child when there is one, while the projectile still starts at the cannon's centre. An author can therefore move the flash to the end of a barrel, but the shot does not follow it, and a second barrel gets neither a flash nor a shot.

The choice is how an author states where shots leave. A new field listing the points would be explicit, but it belongs in the class declaration and in the table of saved fields, which is a larger change than this need justifies. The hazards already take meaning from their children: the cannon finds its Animator on the first child and its flash position on the second. Marking children fits that habit, and a child already carries a position and a rotation, which is all a shot needs.

I prefer a name to another index rule. "Every child from the third on is a barrel" would silently change any cannon that has a third child for decoration, and it would mean nothing for the antagonist. A name is opt-in, so an object without a child called "ShotOrigin" keeps its present result. Whether any existing content already uses that exact name still has to be checked; it probably does not.

Only direct children count. That keeps the rule easy to state and prevents a nested effect or decoration from becoming a barrel by accident. Children are taken in child order, so the order in which the projectiles are created is predictable. The active flag of a shot point plays no part, because the point only supplies a pose.

Both hazards need the same collection step, so it belongs in one place in the anonymous namespace. It returns poses by value, not Transform pointers. Creating a projectile may run that projectile's own callbacks, and I do not want a loop to depend on the child list staying untouched while that happens. Each pose holds a world position and a world rotation, so a child turned by 20 degrees on a shooter turned by -90 degrees yields -70 degrees without extra arithmetic in the callers.

The two fallbacks differ, and they have to stay different. Without shot points, the projectile starts at the hazard's own pose. The flash, however, goes to the second child if childCount() is above 1, and otherwise to the cannon, in both cases with the cannon's rotation. If the flash simply shared the projectile's fallback, existing cannons would lose their flash offset. So projectiles and flashes each get their own function on top of the shared collection step, and each function adds its single default pose only when no named child was found.

CannonShoot::Start also needs attention. It takes the Animator from GetChild(0). If an author puts a shot point first, that child probably has no Animator, anim stays null, and the firing animation silently stops. Start should instead look at the first child that is not a shot point. When no child has the special name, that is still child 0, so the present lookup is preserved.

For the antagonist, the push has to follow each pose's own x axis. Multiplying pose.rotation by {1, 0, 0} is what Transform::right() does with the object's rotation, so a shooter without shot points gets the same impulse as before. The canInstantiate flag stays outside the loop: it is cleared once, and the whole volley goes out in that call. If it were tested per projectile, only the first would leave.

Take a cannon at (2, 8) with no rotation, and children "ShotOrigin" at local (-0.5, 0) and (0.5, 0). Under the present lines it creates one projectile at (2, 8), and the flash lands on the second child at (2.5, 8), because the second child is what the flash rule looks for. Under the new lines two projectiles start at (1.5, 8) and (2.5, 8), each with dir set to cannonDir, and a flash appears at each of those two positions. PlayCue and SetTrigger sit before all of this, so they run once per firing.

Now take an antagonist at (0, 4) with the player at (0, -4) and projectileSpeed 5. UpdateRotation turns it to -90 degrees. Today there is one impulse of about (0, -5). With three shot points at its centre, turned by 20, 0 and -20 degrees, the new code gives impulses of about (1.71, -4.70), (0, -5) and (-1.71, -4.70). That is the fan the author wants, and its middle shot is the one fired today.

UpdateRotation keeps measuring from the shooter's own position to the player. A shot point that sits off the aiming axis therefore sends its projectile parallel to the line of aim, not through the player's centre. That is right for twin barrels, since aiming each barrel separately would make the shots converge. The comment there says the local x axis is the axis ShootCannon fires along, which stops being the whole truth once a child can be turned, so it has to be reworded.

Some cases keep their present handling. A missing cannonProjectile still returns before any projectile is made, and in the cannon that happens after the flashes, as it does now. A projectile without a Rigidbody2D or a CannonProjectile is still created and simply gets no impulse or direction. Every flash is scheduled for removal after kMuzzleFlashLife, so several flashes do not pile up over time.

A test should pin the fallback first: a cannon with two ordinary children creates one projectile at its own position and one flash at the second child. Then a cannon with two shot points should create two projectiles and two flashes at those points, and a shot point placed ahead of the animated child should leave anim set. For the antagonist, a turned shot point should give a projectile whose velocity follows that child's x axis, and calling ShootCannon again before the next aiming phase should add none.

@@ -5,6 +5,10 @@
  * time, and the spike coroutines read the timeToStop that Update lowers. OutOfFieldRemover ends
  * whatever leaves the field; for a pooled spike, that deactivation is what makes it free for
  * reuse.
+ *
+ * The shooter and the cannon fire from their direct children named "ShotOrigin": one projectile
+ * from each, turned the way that child is turned. Without such a child they fire one projectile
+ * from their own position.
  */
 #include "field/hazards.h"
 
@@ -31,6 +35,45 @@
 constexpr float kCannonPeriod = 3.f;
 constexpr float kAntagonistHold = 3.f;
 constexpr float kMuzzleFlashLife = 0.5f;
+// Content gives this name to a direct child of a shooter or cannon to make it a shot point.
+constexpr const char* kShotPointName = "ShotOrigin";
+
+// Where a projectile or flash is placed and how it is turned, both in world space.
+struct ShotPose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+bool IsShotPoint(const eng::Transform& child) {
+    return child.gameObject()->name == kShotPointName;
+}
+
+// The poses of the shot points in child order, empty if there are none. They are copied out, so
+// creating objects while going through them is safe. Whether a shot point is active plays no part.
+std::vector<ShotPose> ShotPointPoses(const eng::Transform& shooter) {
+    std::vector<ShotPose> poses;
+    for (const eng::Transform* child : shooter.children())
+        if (IsShotPoint(*child)) poses.push_back({child->position(), child->rotation()});
+    return poses;
+}
+
+// Where projectiles start: at each shot point, or at the shooter itself if it has none.
+std::vector<ShotPose> ProjectilePoses(const eng::Transform& shooter) {
+    std::vector<ShotPose> poses = ShotPointPoses(shooter);
+    if (poses.empty()) poses.push_back({shooter.position(), shooter.rotation()});
+    return poses;
+}
+
+// Where muzzle flashes appear: at each shot point. A cannon without any shows one flash, at its
+// second child if there is one, otherwise at the cannon.
+std::vector<ShotPose> FlashPoses(const eng::Transform& cannon) {
+    std::vector<ShotPose> poses = ShotPointPoses(cannon);
+    if (poses.empty()) {
+        eng::Vec3 muzzle = cannon.childCount() > 1 ? cannon.GetChild(1)->position() : cannon.position();
+        poses.push_back({muzzle, cannon.rotation()});
+    }
+    return poses;
+}
 
 }  // namespace
 
@@ -88,29 +131,39 @@
     eng::GameObject* p = player.get();
     if (p == nullptr) return;
     eng::Vec2 to = p->transform().position().xy() - transform().position().xy();
-    // Points the local x axis at the player, the axis ShootCannon fires along. A player straight
-    // above gives atan2(1, 0), about 1.5708 radians, so 90 degrees.
+    // Points the local x axis at the player. ShootCannon fires along that axis, or along the x axis
+    // of each shot point, which turns with the shooter. The aim is taken from the shooter's own
+    // position, so shot points side by side fire parallel shots. A player straight above gives
+    // atan2(1, 0), about 1.5708 radians, so 90 degrees.
     transform().SetEulerAngles({0, 0, std::atan2(to.y, to.x) * kRadToDeg});
 }
 
 void AntagonistScript::ShootCannon() {
-    // Update calls this on each frame of the hold; the flag lets one shot through until the next
+    // Update calls this on each frame of the hold; the flag lets one volley through until the next
     // aiming phase sets it again.
     if (!canInstantiate) return;
     canInstantiate = false;
     eng::GameObject* t = cannonProjectile.get();
     if (t == nullptr) return;
-    eng::GameObject* shot = world().Instantiate(*t, transform().position(), transform().rotation());
-    if (auto* body = shot->GetComponent<eng::Rigidbody2D>())
-        body->AddForce(transform().right().xy() * projectileSpeed, eng::ForceMode2D::Impulse);
+    for (const ShotPose& pose : ProjectilePoses(transform())) {
+        eng::GameObject* shot = world().Instantiate(*t, pose.position, pose.rotation);
+        eng::Vec3 along = pose.rotation * eng::Vec3{1, 0, 0};
+        if (auto* body = shot->GetComponent<eng::Rigidbody2D>())
+            body->AddForce(along.xy() * projectileSpeed, eng::ForceMode2D::Impulse);
+    }
 }
 
 // --- cannon
 
 void CannonShoot::Start() {
     IgnoreHazardCollisions(world());
-    if (transform().childCount() > 0)
-        anim = transform().GetChild(0)->gameObject()->GetComponent<eng::Animator>();
+    // The animated part is the first child that is not a shot point, so shot points may stand
+    // anywhere in the child order.
+    for (eng::Transform* child : transform().children()) {
+        if (IsShotPoint(*child)) continue;
+        anim = child->gameObject()->GetComponent<eng::Animator>();
+        break;
+    }
 }
 
 void CannonShoot::Update() {
@@ -125,17 +178,18 @@
 void CannonShoot::ShootCannon() {
     PlayCue("Fire Ball");
     if (eng::Animator* a = anim.get()) a->SetTrigger("canCannonShoot");
-    // The flash appears at the second child if there is one, otherwise at the cannon; the
-    // projectile itself starts at the cannon's own position.
-    if (eng::GameObject* flash = muzzleFlashFX.get()) {
-        eng::Vec3 muzzle =
-            transform().childCount() > 1 ? transform().GetChild(1)->position() : transform().position();
-        world().Destroy(world().Instantiate(*flash, muzzle, transform().rotation()), kMuzzleFlashLife);
-    }
+    // The sound and the animation above come once per firing; flashes and projectiles come once per
+    // shot point. Without shot points the flash may sit at the second child, while the projectile
+    // starts at the cannon's own position.
+    if (eng::GameObject* flash = muzzleFlashFX.get())
+        for (const ShotPose& pose : FlashPoses(transform()))
+            world().Destroy(world().Instantiate(*flash, pose.position, pose.rotation), kMuzzleFlashLife);
     eng::GameObject* t = cannonProjectile.get();
     if (t == nullptr) return;
-    eng::GameObject* shot = world().Instantiate(*t, transform().position(), transform().rotation());
-    if (auto* projectile = shot->GetComponent<CannonProjectile>()) projectile->dir = cannonDir;
+    for (const ShotPose& pose : ProjectilePoses(transform())) {
+        eng::GameObject* shot = world().Instantiate(*t, pose.position, pose.rotation);
+        if (auto* projectile = shot->GetComponent<CannonProjectile>()) projectile->dir = cannonDir;
+    }
 }
 
 void CannonProjectile::Update() {
